The command-button tests say little about a window that has already sent something. Most combinations of buttons are never pressed one after another, so a payload left over from an earlier command could slip into a later message unnoticed. The two tests for a missing speed or position also stop at the refusal. Please cover longer use of one window: different buttons in a row, inputs changed between two sends, and single dots of the grid lit and put out again. Also check that a valid choice after a refusal is sent normally, without a second message.

The window under test holds one pending payload. `FrmMain` has a single `CommandData` member, and `SendCommand` writes the command byte followed by whatever that member contains. A button handler therefore has to replace the payload completely before it sends. If one handler forgets to do so, its message carries bytes that belong to an earlier command.

A fault of that kind cannot show on the first click in a new window, because nothing is pending yet. The comment at the top says that `init` builds a new pty, Workspace and window for every test. That isolation is right, but it means leftover state only matters in tests that press more than one button. By their names, `sameButtonTwice` and `scrollThenAnimate` are such tests. The second one compares two commands that carry the same text, so a stale payload would look exactly like a correct one there.

The most telling sequence is a long payload followed by an empty one. With HELLO in `txtScroll` and nothing in `txtSASC`, pressing `cmdScroll` and then `cmdSSA` must give FD 48 45 4C 4C 4F followed by a lone FE. A handler that left the payload alone when its box is empty would send FE 48 45 4C 4C 4F instead. The present `scrollThenAnimate` would still pass in that case, while the new row fails on the trailing bytes.

I put these sequences into a data-driven test, `buttonsInTurn`, where a row names the texts typed, the buttons in order, the bytes expected and the payload pending at the end. The alternative is one handwritten function per pair, in the manner of `scrollThenAnimate`. That repeats the same clicking and reading for each pair, and adding another order later would need another slot. With a table, a new order is one more row.

The inputs that matter less are the same in all rows: position 7, speed index 1, and the top left dot lit. The row with all eleven buttons then has a distinct expectation for each of them. It runs from FE 41 for the character through FC 10 and seven zero bytes for the grid to F8 03 for the left arrow. The row with animate, speed and custom character goes from five payload bytes down to one, which would expose a payload that is only partly overwritten.

The test presses all the buttons of a row before it reads anything. The connection paces its messages through one queue, so the clicks most probably outrun the line and some messages wait there. Reading the total length in one call then checks the click order as well as the content. I avoid reading message by message, because `read` is described as collecting bytes until a count has arrived, and I do not want the test to depend on how it splits a burst. A short `readAll` afterwards must come back empty.

The second gap is a changed input. A message has to be built from what the box or list holds at the moment of the click. `changedInputIsSent` sends A and then B from `txtSASC`, HELLO and then HI from `txtScroll`, and two different choices from each list. The change from HELLO to HI is deliberately to a shorter text, so a tail such as LLO would show up after 48 49.

Between the two texts I call `clear()` on the box instead of selecting the text and typing over it. The one-character box is already full at that point, and how a full box treats a key that replaces its selection is a question about the box itself. An empty box leaves no such doubt. The second text is then typed with `typeText`, like the first.

The third gap concerns the grid. `dotByDot` has one row per column and visits the eight weights of `Protocol::RowWeights` in it. It clicks the cell, sends, clicks the cell again and sends once more. For column 3 and weight 128 the first message must be FC 00 00 80 00 00 00 00 00, and the second must be FC with eight zero bytes. Because the dot goes out again before the next one is tried, each message isolates a single dot, and a wrong column or weight cannot hide behind its neighbours.

I read after each send in that test, unlike in `buttonsInTurn`. The purpose here is the mapping from a dot to its byte, so a failure should stop at the dot that caused it. One row per column also puts the column number in the failure report. The cost is sixteen messages of nine bytes per row, which is a small fraction of a second at 9600 baud.

The refusal tests need less. `noSpeedSelected` ends once it has seen the text "No Speed Selected" and a silent line. That proves the refusal, but it does not prove that the window recovers from it. I continue from the same point: index 0 is chosen in the speed list, `cmdSpeed` is clicked again, and FA 39 must arrive. The earlier scroll in that test used HELLO, so the check that `commandData()` is now the single byte 39 also covers a stale payload after a refusal.

`noPositionSelected` has the same ending for its two buttons, but their command bytes differ. Its table therefore gets a `sent` column with FE 04 for `cmdLoadCustom` and F9 04 for `cmdSave`, and the test chooses index 4 before the second click. In both refusal tests the list of messages is compared again at the end. It must still hold exactly the one refusal, so a second message box raised by a valid choice would fail the test.

The existing comparisons stay as they are, and the new ones come after them. I do not assert what `commandData()` holds immediately after a refusal. Whether a refused click keeps or clears the earlier payload is not something these tests establish, and nothing reaches the line at that moment. The useful guarantee is that the next valid command sends its own payload and nothing else.

All of this uses helpers the class already has: `typeText`, `textBox`, `list`, `clickButton` and `hex`. No header has to change. The comment at the top gets one more sentence, because a reader who learns there that each test has a new window should also learn why some tests deliberately press several buttons in it.

@@ -5,7 +5,9 @@
  * window for every test, and cleanup tears them down again, so no test sees another's bytes or
  * messages. Texts of message boxes collect in m_messages, which lets a test assert that none
  * appeared or that exactly one named the missing choice. The data-driven tests pair each _data
- * table with QFETCH in the test of the same name.
+ * table with QFETCH in the test of the same name. The window keeps one pending payload for all its
+ * commands, so some tests press several buttons in one window: each message must carry its own
+ * payload and nothing of the one before.
  */
 #include "dotcell.h"
 #include "dotgrid.h"
@@ -55,6 +57,11 @@
     void buttonSends();
     void sameButtonTwice();
     void scrollThenAnimate();
+    void buttonsInTurn_data();
+    void buttonsInTurn();
+    void changedInputIsSent();
+    void dotByDot_data();
+    void dotByDot();
     void noSpeedSelected();
     void noPositionSelected_data();
     void noPositionSelected();
@@ -251,6 +258,128 @@
     QCOMPARE(quint8(animate.at(0)), Protocol::CMD_ANIMATE);
 }
 
+void TestCommands::buttonsInTurn_data()
+{
+    QTest::addColumn<QString>("typedChar");   // typed into txtSASC
+    QTest::addColumn<QString>("typedScroll"); // typed into txtScroll
+    QTest::addColumn<QStringList>("buttons"); // clicked in this order
+    QTest::addColumn<QByteArray>("bytes");    // all messages, one after the other
+    QTest::addColumn<QByteArray>("pending");  // the last button's payload
+
+    const QString none;
+    // An empty payload after a long one: a leftover would follow the last command byte.
+    QTest::newRow("text, then no character")
+        << none << "HELLO" << QStringList{"cmdScroll", "cmdSSA"} << hex("FD 48 45 4C 4C 4F FE")
+        << QByteArray();
+    QTest::newRow("pattern, then no text")
+        << none << none << QStringList{"cmdDotM", "cmdScroll"}
+        << hex("FC 10 00 00 00 00 00 00 00 FD") << QByteArray();
+    // One byte after five: the payload is replaced, not overwritten at its start.
+    QTest::newRow("text, then single bytes")
+        << none << "HELLO" << QStringList{"cmdAnimate", "cmdSpeed", "cmdLoadCustom"}
+        << hex("FB 48 45 4C 4C 4F FA 31 FE 07") << hex("07");
+    QTest::newRow("the four arrows")
+        << none << none
+        << QStringList{"cmdUpArrow", "cmdDownArrow", "cmdRightArrow", "cmdLeftArrow"}
+        << hex("F8 00 F8 01 F8 02 F8 03") << hex("03");
+    QTest::newRow("all eleven buttons")
+        << "A" << "HELLO"
+        << QStringList{"cmdSSA",     "cmdLoadCustom", "cmdSave",      "cmdDotM",
+                       "cmdScroll",  "cmdAnimate",    "cmdSpeed",     "cmdUpArrow",
+                       "cmdDownArrow", "cmdRightArrow", "cmdLeftArrow"}
+        << hex("FE 41 FE 07 F9 07 FC 10 00 00 00 00 00 00 00 "
+               "FD 48 45 4C 4C 4F FB 48 45 4C 4C 4F FA 31 "
+               "F8 00 F8 01 F8 02 F8 03")
+        << hex("03");
+}
+
+void TestCommands::buttonsInTurn()
+{
+    QFETCH(QString, typedChar);
+    QFETCH(QString, typedScroll);
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, pending);
+
+    typeText(textBox("txtSASC"), typedChar);
+    typeText(textBox("txtScroll"), typedScroll);
+    // The same in every row: position 7, speed "2" and the top left dot.
+    list("cboCustom")->setCurrentIndex(7);
+    list("cboSpeed")->setCurrentIndex(1);
+    QTest::mouseClick(m_window->dotGrid()->cell(1, 16), Qt::LeftButton);
+
+    // Nothing is read between the clicks, so the order on the line is checked as well.
+    for (const QString &button : buttons)
+        clickButton(qPrintable(button));
+    QCOMPARE(m_pty->read(int(bytes.size())), bytes);
+    QCOMPARE(m_pty->readAll(50), QByteArray());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_window->commandData(), pending);
+}
+
+void TestCommands::changedInputIsSent()
+{
+    // Each message is built from what the box or list holds at the click, not from what it held
+    // at the click before.
+    typeText(textBox("txtSASC"), QStringLiteral("A"));
+    clickButton("cmdSSA");
+    textBox("txtSASC")->clear();
+    typeText(textBox("txtSASC"), QStringLiteral("B"));
+    clickButton("cmdSSA");
+    QCOMPARE(m_pty->read(4), hex("FE 41 FE 42"));
+
+    // The second text is the shorter one, so a tail of the first would show.
+    typeText(textBox("txtScroll"), QStringLiteral("HELLO"));
+    clickButton("cmdScroll");
+    textBox("txtScroll")->clear();
+    typeText(textBox("txtScroll"), QStringLiteral("HI"));
+    clickButton("cmdScroll");
+    QCOMPARE(m_pty->read(9), hex("FD 48 45 4C 4C 4F FD 48 49"));
+
+    list("cboCustom")->setCurrentIndex(7);
+    clickButton("cmdLoadCustom");
+    list("cboCustom")->setCurrentIndex(2);
+    clickButton("cmdLoadCustom");
+    QCOMPARE(m_pty->read(4), hex("FE 07 FE 02"));
+
+    list("cboSpeed")->setCurrentIndex(0);
+    clickButton("cmdSpeed");
+    list("cboSpeed")->setCurrentIndex(3);
+    clickButton("cmdSpeed");
+    QCOMPARE(m_pty->read(4), hex("FA 39 FA 21"));
+
+    QCOMPARE(m_pty->readAll(50), QByteArray());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestCommands::dotByDot_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 1; column <= Protocol::ColumnCount; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void TestCommands::dotByDot()
+{
+    QFETCH(int, column);
+    QByteArray dark(1 + Protocol::ColumnCount, '\0');
+    dark[0] = char(Protocol::CMD_DOT_MATRIX);
+    for (quint8 weight : Protocol::RowWeights) {
+        DotCell *cell = m_window->dotGrid()->cell(column, weight);
+        // Lit, the dot is the only one in the message; clicked again, it is gone from the next.
+        QByteArray lit = dark;
+        lit[column] = char(weight);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        clickButton("cmdDotM");
+        QCOMPARE(m_pty->read(int(lit.size())), lit);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        clickButton("cmdDotM");
+        QCOMPARE(m_pty->read(int(dark.size())), dark);
+    }
+    QCOMPARE(m_pty->readAll(50), QByteArray());
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestCommands::noSpeedSelected()
 {
     // A working scroll first shows the port is live, so the later silence is due to the refusal
@@ -272,18 +401,28 @@
     // Exactly one message, with this text, and nothing on the line.
     QCOMPARE(m_messages, QStringList{QStringLiteral("No Speed Selected")});
     QCOMPARE(m_pty->readAll(50), QByteArray());
+
+    // A choice from the list is sent as ever, with nothing of the scroll text and no new message.
+    speed->setCurrentIndex(0);
+    clickButton("cmdSpeed");
+    QCOMPARE(m_pty->read(2), hex("FA 39"));
+    QCOMPARE(m_pty->readAll(50), QByteArray());
+    QCOMPARE(m_window->commandData(), hex("39"));
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestCommands::noPositionSelected_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("show custom character") << "cmdLoadCustom";
-    QTest::newRow("save in position") << "cmdSave";
+    QTest::addColumn<QByteArray>("sent"); // once position 4 is chosen
+    QTest::newRow("show custom character") << "cmdLoadCustom" << hex("FE 04");
+    QTest::newRow("save in position") << "cmdSave" << hex("F9 04");
 }
 
 void TestCommands::noPositionSelected()
 {
     QFETCH(QString, button);
+    QFETCH(QByteArray, sent);
     // "12" names no position in the ten-entry list, so the index drops to -1 just as with speed.
     QComboBox *custom = list("cboCustom");
     custom->lineEdit()->selectAll();
@@ -294,6 +433,13 @@
     clickButton(qPrintable(button));
     QCOMPARE(m_messages, QStringList{QStringLiteral("No Position Selected")});
     QCOMPARE(m_pty->readAll(50), QByteArray());
+
+    // The same button works again as soon as a position is chosen.
+    custom->setCurrentIndex(4);
+    clickButton(qPrintable(button));
+    QCOMPARE(m_pty->read(int(sent.size())), sent);
+    QCOMPARE(m_pty->readAll(50), QByteArray());
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestCommands::refusedInputIsNamed_data()
